The curve segment tests compare distances with a densely sampled curve only for ellipses. That sampling is written out twice, and it yields a distance without a sign and says nothing about the gradient. Outlines made of lines, circle arcs and Bézier curves have no such independent check, so a mistake shared by the scalar, gradient and eight-lane forms could pass between the hand-picked points. We want one double-precision reference that covers all four kinds of curve and both running directions. It should check signed distance and gradient at the ellipse points and at random points around the other outlines.

The opening comment says that expected values come from plain geometry or, for ellipses, from dense sampling in double precision. The two ellipse tests carry that sampling as a local lambda called `nearestOnEllipse`. Each copy walks round one ellipse and returns the smallest `std::hypot` it meets. The first has its semi-axes, rotation and centre written in as numbers, and the second captures them, so neither can serve an outline made of anything else.

Both lambdas also return a bare magnitude. In the first test the result is compared with `std::fabs(d)`, and the sign is then checked separately with the ellipse equation. In the second test `-d` is compared, which is right only because every point there lies inside. Neither comparison looks at the gradient, so at those points a gradient of the wrong direction or length goes unnoticed.

The records themselves hold everything a general reference needs. Each one gives its kind, its end points and its parameters, so a whole loop can be turned into a closed polyline in double precision without calling any of the distance functions. I want that as one helper, `referenceOutline`, with a second helper that measures a point against the polyline.

I could make the ellipse lambda generic and leave the other curves to worked examples. That would tidy up the duplication, but it would not help where shared mistakes are easiest to miss. The scalar, gradient and eight-lane forms probably have code in common, so their agreement with each other proves less than agreement with a separate calculation.

The inside test must not copy the method under test either. The header describes the sign as an odd number of crossings of a ray towards +x. If the reference counted crossings too, it could repeat the same error at a vertex. I therefore add up the signed angles under which the polyline's edges are seen from the point. For a simple loop the sum is about 2π in magnitude inside and about zero outside, and its absolute value does not depend on the running direction.

Arcs need care with their direction. The notch has a clockwise arc from 0 to pi, and that arc dips through (3, 1); interpolating directly between the two angles would draw the upper half instead. The reference corrects the sweep by a full turn when its sign disagrees with the clockwise flag. The dome runs from -pi to -2 * pi clockwise, so its sweep already has the right sign and needs no correction.

A Bézier is a special case, because the header calls the record exact while the distance is measured to sixteen chords. A finely sampled Bézier would disagree with correct results by more than the tolerance I want. The reference therefore uses the same sixteen uniform steps in t. For arcs I use 2048 steps per record and measure to the chords instead of to the sample points. With a semi-axis of 4 and half a turn, the deviation is about 1.2e-6, far below the 2e-4 the ellipse tests allow.

The gradient could be compared with the direction to the nearest reference point, but that fails where two boundary points are equally near, because either answer is correct. Walking back from p by `distance * gradient` avoids the problem. Outside, the gradient points away from the nearest point and the distance is positive; inside, both signs are reversed. In either case the walk ends on the boundary. Together with a check that the gradient has length 1, this tests the direction without choosing between ties.

Take (0.5, 0) in the unit circle. The signed reference is -0.5, and the gradient (1, 0) leads back to (1, 0), which lies on the outline. A gradient of (-1, 0) would lead to (0, 0), which is 1 away from the outline, and the check would fail. Under the present ellipse comparisons, an equally wrong gradient passes because only the distance is examined.

For a second example take (3, 5), above the notch and outside the block. The full circle around (3, 4) has its top at (3, 7), only 2 away, but the arc covers just the lower half. The nearest boundary points are the arc's ends (0, 4) and (6, 4), at the square root of 10, about 3.162. The reference gives that positive value because its polyline contains the lower half alone. Nothing that samples a whole circle or ellipse, as the present lambdas do, would give this answer.

To use the notch and the dome in a random-point test as well, I move both loops up to the other shared outlines, with the same names and geometry. The table in the existing test holds references to its loops, and objects at namespace scope outlive it. The random points for these two blocks are drawn from -2 to 9, since a range of -3 to 3 would miss much of a block 6 wide with a dome up to y = 7.

Random points very close to the outline are of little use for a sign check. A Bézier chord lies up to a few thousandths from its curve, and the sign there rests on a small difference. I skip points whose reference distance is below 0.01. The remaining points use a tolerance of 1e-4, which leaves room for single-precision rounding and for the sampling error. Each outline is tried in both directions against the same polyline.

I keep the ellipses at their chosen points. Their tests already establish agreement to 2e-4 there, and whether the ellipse solution holds that accuracy at arbitrary points still has to be checked. The existing sign test by the ellipse equation, the comparison with lane 0 and the `EXPECT_LT(d, 0)` check stay. In the second test, the outline made from `halves` also serves the quarters, which confirms that the result does not depend on where the cuts fall.

What these tests should pin down is agreement in all three distance forms, a gradient of unit length, and a boundary point at the end of the walk back. `expectDistance` already covers the three forms, so the new comparison passes through it. `std::clamp` needs the algorithm header, and the opening comment has to stop saying that sampling serves ellipses alone.

@@ -4,11 +4,13 @@
  * loops near the top are closed chains of records, and reversedLoop turns a loop round, so tests
  * can show that sign and outward normal do not depend on the running direction. expectDistance
  * sends one point through the scalar, the gradient and the eight-lane form, which must agree on a
- * value that is negative inside. Expected values come from plain geometry or, for ellipses, from
- * dense sampling in double precision.
+ * value that is negative inside. Expected values come from plain geometry or from the outline
+ * sampled as a closed polyline in double precision; expectMatchesReference compares both the
+ * distance and the gradient with that polyline.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -25,6 +27,7 @@
 using curverecords::circleArc;
 using curverecords::ellipseArc;
 using curverecords::ellipsePoint;
+using Eigen::Vector2d;
 using Eigen::Vector2f;
 using Kind = CurveSegment2D::Kind;
 
@@ -81,6 +84,12 @@
                                                lineSegment({-1, 1}, {-1, -1})};
 // A half disc: the upper half of the unit circle closed by its diameter.
 const std::vector<CurveSegment2D> halfDiscLoop = {circleArc({0, 0}, 1, 0, pi, false), lineSegment({-1, 0}, {1, 0})};
+// A 6 × 4 block, its top a clockwise half circle dipping to y = 1.
+const std::vector<CurveSegment2D> notch = {lineSegment({0, 0}, {6, 0}), lineSegment({6, 0}, {6, 4}),
+                                           circleArc({3, 4}, 3, 0, pi, true), lineSegment({0, 4}, {0, 0})};
+// The block run clockwise, its top a clockwise dome up to y = 7.
+const std::vector<CurveSegment2D> dome = {lineSegment({0, 0}, {0, 4}), circleArc({3, 4}, 3, -pi, -2 * pi, true),
+                                          lineSegment({6, 4}, {6, 0}), lineSegment({6, 0}, {0, 0})};
 
 // Hands one point to the eight-lane form and reads lane 0 only; tests that care about differing
 // lanes use expectLanesMatchScalar.
@@ -100,6 +109,82 @@
 void expectVectorNear(Vector2f actual, Vector2f expected, const std::string& what) {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-5f) << what;
     EXPECT_NEAR(actual.y(), expected.y(), 1e-5f) << what;
+}
+
+// The outline as a closed polyline in double precision, worked out from the records alone. With
+// 2048 chords to an arc, half a turn with a semi-axis of 4 strays less than 2e-6 from the curve. A
+// Bézier becomes the sixteen chords it is measured by and not a finer polyline, since those chords
+// are what the distance refers to. Unknown records are skipped.
+std::vector<Vector2d> referenceOutline(const std::vector<CurveSegment2D>& loop) {
+    constexpr int arcSteps = 2048;
+    constexpr int bezierChords = 16;
+    std::vector<Vector2d> outline;
+    for (const CurveSegment2D& s : loop) {
+        const Vector2d from = s.from.cast<double>(), to = s.to.cast<double>(), center = s.center.cast<double>();
+        const Eigen::Vector4d params = s.params.cast<double>();
+        if (s.decodedKind() == Kind::line) {
+            outline.push_back(from);
+            outline.push_back(to);
+        }
+        if (s.decodedKind() == Kind::cubicBezier) {
+            const Vector2d control2(params.x(), params.y());
+            for (int i = 0; i <= bezierChords; ++i) {
+                const double t = static_cast<double>(i) / bezierChords, u = 1 - t;
+                outline.push_back(u * u * u * from + 3 * u * u * t * center + 3 * u * t * t * control2 +
+                                  t * t * t * to);
+            }
+        }
+        if (s.decodedKind() == Kind::circleArc || s.decodedKind() == Kind::ellipseArc) {
+            // A circle has one radius and leaves the rotation at zero.
+            const double a = params.x(), b = s.decodedKind() == Kind::circleArc ? a : params.y();
+            const double cosine = std::cos(params.z()), sine = std::sin(params.z());
+            // The flag decides which way round the arc goes: 0 to pi clockwise is the lower half,
+            // a sweep of -pi and not of pi.
+            const bool clockwise = s.params2.y() > 0.5f;
+            double sweep = s.params2.x() - params.w();
+            if (clockwise && sweep > 0) sweep -= 2 * M_PI;
+            if (!clockwise && sweep < 0) sweep += 2 * M_PI;
+            for (int i = 0; i <= arcSteps; ++i) {
+                const double t = params.w() + sweep * i / arcSteps;
+                const double x = a * std::cos(t), y = b * std::sin(t);
+                outline.push_back(center + Vector2d(cosine * x - sine * y, sine * x + cosine * y));
+            }
+        }
+    }
+    return outline;
+}
+
+// The distance to the polyline, negative inside. The sign comes from the angles under which the
+// edges are seen from p: they add up to a whole turn inside and to nothing outside. No ray is
+// involved, so a mistake in counting crossings cannot hide here as well.
+double signedDistanceToOutline(const Vector2d& p, const std::vector<Vector2d>& outline) {
+    double nearest = std::numeric_limits<double>::infinity();
+    double turning = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2d a = outline[i] - p;
+        const Vector2d b = outline[(i + 1) % outline.size()] - p;
+        const Vector2d edge = b - a;
+        // Neighbouring records share an end point, which gives edges without length.
+        const double squaredLength = edge.squaredNorm();
+        const double along = squaredLength > 0 ? std::clamp(-a.dot(edge) / squaredLength, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, (a + along * edge).norm());
+        turning += std::atan2(a.x() * b.y() - a.y() * b.x(), a.dot(b));
+    }
+    return std::fabs(turning) > pi ? -nearest : nearest;
+}
+
+// Checks all three forms of the distance against the polyline, then the gradient by walking back
+// along it: p - distance * gradient is the nearest boundary point, inside as well as outside. Where
+// two boundary points are equally near, either one passes.
+void expectMatchesReference(const std::vector<CurveSegment2D>& loop, const std::vector<Vector2d>& outline, Vector2f p,
+                            float tolerance, const std::string& what) {
+    const std::string where = what + " at (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    const double expected = signedDistanceToOutline(p.cast<double>(), outline);
+    expectDistance(loop, p, static_cast<float>(expected), tolerance, where);
+    const auto g = signedDistanceToCurvedBoundaryWithGradient(p, loop);
+    EXPECT_NEAR(g.gradient.norm(), 1, 1e-5f) << where;
+    const Vector2f foot = p - g.distance * g.gradient;
+    EXPECT_NEAR(signedDistanceToOutline(foot.cast<double>(), outline), 0, tolerance) << where << ", walked back";
 }
 
 }  // namespace
@@ -319,25 +404,14 @@
 }
 
 TEST(CurvedBoundaryTest, EllipseArcsMatchDenseSampling) {
-    // Brute-force reference in double. Neighbouring samples are at most 2 · 2π / 200000, about
-    // 6.3e-5, apart, so the sampling error stays well below the 2e-4 allowed.
-    const auto nearestOnEllipse = [](Vector2f p) {
-        double best = 1e30;
-        for (int k = 0; k < 200000; ++k) {
-            const double t = 2 * M_PI * k / 200000;
-            const double x = 2 * std::cos(t), y = std::sin(t);
-            const double c = std::cos(0.3), s = std::sin(0.3);
-            const double qx = 0.5 + c * x - s * y, qy = -0.25 + s * x + c * y;
-            best = std::min(best, std::hypot(p.x() - qx, p.y() - qy));
-        }
-        return best;
-    };
+    // One polyline serves both directions, since they run through the same points.
+    const auto outline = referenceOutline(ellipseLoop);
     for (const auto& loop : {ellipseLoop, reversedLoop(ellipseLoop)}) {
         // Outside, near the curve and deep inside.
         for (const Vector2f& p : {Vector2f(3, 1), Vector2f(-1, 0.2f), Vector2f(0.7f, 1.5f), Vector2f(2.3f, 0.5f),
                                   Vector2f(-1.2f, -1.2f), Vector2f(0.5f, 0.6f)}) {
             const float d = signedDistanceToCurvedBoundary(p, loop);
-            EXPECT_NEAR(std::fabs(d), nearestOnEllipse(p), 2e-4) << p.transpose();
+            expectMatchesReference(loop, outline, p, 2e-4f, "ellipse");
             const Vector2f l = p - Vector2f(0.5f, -0.25f);
             // Turns the point back by 0.3 into the ellipse's own axes, where the inside test is
             // simply (x/2)² + y² < 1. This checks the sign independently of the ray crossings.
@@ -358,12 +432,6 @@
 // to its end would count: a clockwise arc leaving a vertex downwards, or one
 // arriving at it upwards, crosses nothing there.
 TEST(CurvedBoundaryTest, ArcsMeetingTheRayAtTheirEndsCountAsLinesWould) {
-    // A 6 × 4 block, its top a clockwise half circle dipping to y = 1.
-    const std::vector<CurveSegment2D> notch = {lineSegment({0, 0}, {6, 0}), lineSegment({6, 0}, {6, 4}),
-                                               circleArc({3, 4}, 3, 0, pi, true), lineSegment({0, 4}, {0, 0})};
-    // The block run clockwise, its top a clockwise dome up to y = 7.
-    const std::vector<CurveSegment2D> dome = {lineSegment({0, 0}, {0, 4}), circleArc({3, 4}, 3, -pi, -2 * pi, true),
-                                              lineSegment({6, 4}, {6, 0}), lineSegment({6, 0}, {0, 0})};
     const struct {
         const char* what;
         // A reference, not a copy: the loops named in the table must outlive it.
@@ -394,19 +462,10 @@
     // inside, so a negative sign is expected throughout.
     for (const float ratio : {1.25f, 2.0f, 5.0f}) {
         const float b = a / ratio;
-        const auto nearestOnEllipse = [&](const Vector2f& p) {
-            double best = 1e30;
-            for (int k = 0; k < 100000; ++k) {
-                const double t = 2 * M_PI * k / 100000;
-                const double x = a * std::cos(t), y = b * std::sin(t);
-                const double qx = centre.x() + std::cos(rotation) * x - std::sin(rotation) * y;
-                const double qy = centre.y() + std::sin(rotation) * x + std::cos(rotation) * y;
-                best = std::min(best, std::hypot(p.x() - qx, p.y() - qy));
-            }
-            return best;
-        };
         const std::vector<CurveSegment2D> halves = {
             ellipseArc(centre, a, b, rotation, 0, pi), ellipseArc(centre, a, b, rotation, pi, 2 * pi)};
+        // Also the reference for the quarters below, which are the same ellipse cut elsewhere.
+        const auto outline = referenceOutline(halves);
         // The halves are cut at the ends of the major axis; these quarters are cut at odd
         // multiples of pi / 4, so the ends of both axes lie within an arc. The result must not
         // depend on where the cuts fall.
@@ -420,7 +479,7 @@
                 const Vector2f p = centre + offset;
                 const float d = signedDistanceToCurvedBoundary(p, loop);
                 EXPECT_LT(d, 0) << "ratio " << ratio << " at " << offset.transpose();
-                EXPECT_NEAR(-d, nearestOnEllipse(p), 2e-4) << "ratio " << ratio << " at " << offset.transpose();
+                expectMatchesReference(loop, outline, p, 2e-4f, "ratio " + std::to_string(ratio));
                 EXPECT_NEAR(eightLane0(p, loop), d, 1e-6f);
             }
         }
@@ -487,6 +546,36 @@
     }
 }
 
+// Outlines of lines, circle arcs and Bézier curves against the sampled polyline. The forms agreeing
+// with each other would not show a mistake they share; this does. Ellipses are compared with their
+// polylines at chosen points in the tests above.
+TEST(CurvedBoundaryTest, RandomPointsMatchTheSampledOutline) {
+    const struct {
+        const char* name;
+        const std::vector<CurveSegment2D>& loop;
+        // The points fill the square [lo, hi]², which reaches beyond the outline on every side.
+        float lo, hi;
+    } cases[] = {
+        {"square", squareLoop, -3, 3},
+        {"circle", circleLoop, -3, 3},
+        {"half disc", halfDiscLoop, -3, 3},
+        {"bulge", bulgeLoop, -3, 3},
+        {"notch", notch, -2, 9},
+        {"dome", dome, -2, 9},
+    };
+    for (const auto& c : cases) {
+        const auto outline = referenceOutline(c.loop);
+        const auto reversed = reversedLoop(c.loop);
+        for (const auto& [x, y] : randomPoints(128, c.lo, c.hi, 13)) {
+            const Vector2f p(x, y);
+            // This close to the outline the sign hangs on the small gap between curve and chord.
+            if (std::fabs(signedDistanceToOutline(p.cast<double>(), outline)) < 0.01) continue;
+            expectMatchesReference(c.loop, outline, p, 1e-4f, c.name);
+            expectMatchesReference(reversed, outline, p, 1e-4f, std::string(c.name) + ", run the other way");
+        }
+    }
+}
+
 TEST(CurvedBoundaryTest, BoundingBoxes) {
     const CurveSegment2D quarter = circleArc({0, 0}, 1, 0, 1.5707963f, false);
     std::vector<CurveSegment2D> one = {quarter};
